The sales report hands the farmer figures to copy onto the return, but the tests check few of them directly. The 5 % tax, the count, cost and gain of each group, each head's share of the year's other costs and the yearly limit on exempt head have no expected value, so a wrong one would go unnoticed. Pin these figures on both accounting bases, at the limit and just over it, and where a yen is dropped. Also pin that the split is absent when the statement's income or costs are unknown. The program's behaviour stays as it is.

The judgement side of these tests is strict: a row names its verdict and its exact reason text. The report side is much thinner. In table() the one-head summary is held to a single number, the price total of whichever group the head's own line reports. In the generated years the split is held to its sums, and the base is held to the second group's income. The figure the farmer actually pays, sum.tax, is not compared with anything.

The existing price check also has a blind spot. It indexes sum.totals by sum.lines[0].group(), so it takes the report's word for the group. If a Taxed head landed in the exempt group, its price would still be found there and the check would pass. The expected group has to come from the row's own expected result instead.

I therefore want a small function that turns a Judgement::Result into the SaleReport::Group it should fall in, and I use it wherever a head is summarized alone. It applies only while the yearly limit is not reached, because an exempt head over that limit is counted with the 5 % group. A single head can never be over a limit of 1,500, so this is safe in table() and certificate().

With that in place, table() can state the whole picture for one head. Its own group has a count of 1 and a gain equal to its price, since a fresh SoldHead has a cost of 0. The other two groups stay at zero. The base is the price for a Taxed row and 0 otherwise. For the "negative price" row the price counts as 0, so the count is 1 while price, gain and base are all 0. That matches what SaleSummary.h says: a head with no price above 0 adds to neither gain nor price.

In certificate() the incomes are checked through Judgement::income only, so a report that ignored the year's basis would pass. I run the same head through summarize on both bases with the row's own last date. The row with a grant over the limit shows the difference. It is Taxed, so its base is 888,000 under Inclusive and 810,000 under Exclusive, and the tax is 44,400 and 40,500. I also compare limitPrice with price plus grant, which gives 810,000 for that row on either basis.

The tax needs its own rows, because the interesting part is the dropped fraction. A beef head at 1,000,019 gives 50,000.95, so the expected tax is 50,000, and one more yen gives exactly 50,001. Today a version that rounds to the nearest yen would return 50,001 for the first head and no check would object. With the new row that version fails.

Two heads at 1,000,010 each settle a second question, namely where the fraction is dropped. Each head alone comes to 50,000.5, so dropping per head and then adding gives 100,000. Taking 5 % of the base of 2,020 yen over two million, less the 2,000 that do not belong there, is simpler to state directly: the base is 2,000,020 and 5 % of it is 100,001. The header defines the tax as 5 % of base, so 100,001 is the right expectation.

The yearly limit is the rule with the largest effect on a big farm, and a generated year of fewer than 40 heads can never reach it. I build a year with exactly SaleReport::Cap exempt heads, one taxed head and one outside the rule. No line may be marked beyond, and the base is the taxed head's 1,200,000 alone. This also shows that heads which are not exempt do not use up the limit.

Two more exempt heads at 900,000 then push the year over. The exempt group stays at 1,500, the 5 % group goes from 1 to 3, the base becomes 3,000,000 and the tax 150,000. Exactly two lines carry beyond, and their verdict is still Exempt, because the head itself qualifies and only the year is full. I give the exempt heads one price on purpose. Which of several differently priced heads goes over depends on the selection in summarize, which still has to be checked, and equal prices keep the expected figures independent of it.

For the split I prefer a worked example beside the generated years. Sums can agree while costs sit in the wrong group, so I choose one head per group with prices in the ratio 3 : 5 : 2. The statement's costs are 1,900,000 and the heads' own costs come to 1,400,000, which leaves 500,000 to share as 150,000, 250,000 and 100,000 with no remainder. The consumption tax is a tenth of each price, so the ratio and the shares are the same on both bases.

The basis then moves only the incomes. Against a statement income of 3,500,000 the rest is 200,000 under Inclusive and 500,000 under Exclusive, and the 所得 is 1,600,000 either way. Having these numbers written out also gives a reader something to verify by hand, which random years do not.

The split is optional, and the generated years only cover the case where both figures are given. I add a case with only the income, and one with only the costs. Neither may produce a split, while the base and tax must still be there, because they depend on the heads and not on the statement.

In the generated years I recount each group from the report's lines and compare count, price, cost and gain. An unpriced head still adds its count and cost but no gain, so the recount skips the gain when the line's income is 0. I also check that the lines keep the register's order by their No. I draw no further random values, so the fixed seed keeps producing the same heads.

I considered comparing the report's Japanese paragraphs as well, but their wording comes from code I would first have to check, and the figures are what gets copied onto the return. Everything expected here follows from the declared meaning of the fields or from checks that already hold. If one of these fails, the first thing to examine is whether the report or its header comment is wrong, not whether the expected number should be relaxed.

@@ -1,7 +1,8 @@
 /*
- * Feeds SoldHead records to Judgement::judge, Judgement::income, Judgement::idWarning and
- * SaleReport::summarize, and checks the result, the exact reason text, the head's income on both
- * bases, and that the report's split adds back to the statement's figure. Each row or generated
+ * Feeds SoldHead records to Judgement::judge, Judgement::income, Judgement::limitPrice,
+ * Judgement::idWarning and SaleReport::summarize, and checks the result, the exact reason text,
+ * the head's income on both bases, the report's groups, 5 % base and tax, the yearly cap, and
+ * that the report's split adds back to the statement's figure. Each row or generated
  * head starts from a fresh SoldHead, so any field a row leaves out keeps SoldHead's own default.
  * No test shares state with another, and none needs an application object.
  */
@@ -14,6 +15,29 @@
 using B = SoldHead::Hinsyu;
 using P = SoldHead::Saki;
 using R = Judgement::Result;
+
+namespace {
+
+// The report's group for a verdict, in a year that stays within the cap.
+SaleReport::Group groupOf(R result) {
+    if (result == R::Exempt) return SaleReport::ExemptGroup;
+    if (result == R::Taxed) return SaleReport::FivePercentGroup;
+    return SaleReport::OutsideGroup;
+}
+
+// A home-bred head sold at a market inside the period: price and breed alone decide its group.
+SoldHead marketHead(int no, qint64 price, B breed) {
+    SoldHead h;
+    h.No = no;
+    h.S_Kingaku = price;
+    h.S_Hinsyu = breed;
+    h.S_Uriba = P::Market;
+    h.S_Jika = true;
+    h.O_Date = QDate(2026, 6, 1);
+    return h;
+}
+
+}  // namespace
 
 class TstJudgement : public QObject {
     Q_OBJECT
@@ -97,12 +121,23 @@
             // For std::optional, r.price > 0 is false when the price is empty, so "no price"
             // expects 0. A negative price also expects 0: -500,000 adds nothing instead of
             // lowering the total.
-            QCOMPARE(sum.totals[sum.lines[0].group()].price, r.price > 0 ? *r.price : 0);
+            const qint64 price = r.price > 0 ? *r.price : 0;
+            QCOMPARE(sum.totals[sum.lines[0].group()].price, price);
+            // The group is the one the row's result names, not just the one the line reports.
+            const SaleReport::Group group = groupOf(r.result);
+            QVERIFY2(sum.lines[0].group() == group && !sum.lines[0].beyond, r.name);
+            // The head is counted once, priced or not, and the other groups stay empty. Its cost
+            // is SoldHead's default 0, so the gain is the whole price.
+            for (int g = 0; g < 3; ++g) {
+                QCOMPARE(sum.totals[g].count, g == group ? 1 : 0);
+                QCOMPARE(sum.totals[g].gain, g == group ? price : 0);
+            }
+            QCOMPARE(sum.base, r.result == R::Taxed ? price : 0);
         }
     }
     // The certificate's three amounts: the limit is held against the price with the grants,
     // before tax; the 5 % base takes the tax too under 税込経理 only. And the period as the
-    // farmer sets it.
+    // farmer sets it. The report is held to the same figures on both bases.
     void certificate() {
         using K = Fields::Keiri;
         // Each row gives price, tax and grant separately; inclusive and exclusive are the incomes
@@ -149,7 +184,81 @@
             // out: 780,000 + 30,000 = 810,000.
             QCOMPARE(Judgement::income(h, K::Inclusive), r.inclusive);
             QCOMPARE(Judgement::income(h, K::Exclusive), r.exclusive);
-        }
+            // The limit's price never holds the tax, whatever the basis.
+            QCOMPARE(Judgement::limitPrice(h), r.price + r.grant);
+            for (const K keiri : {K::Inclusive, K::Exclusive}) {
+                SaleReport::Inputs in;
+                in.keiri = keiri;
+                in.lastDate = r.last;
+                in.lastDateSet = r.last != own;
+                const SaleReport::Summary sum = SaleReport::summarize({h}, in);
+                const qint64 income = keiri == K::Inclusive ? r.inclusive : r.exclusive;
+                // The basis moves the income, never the group.
+                QVERIFY2(sum.lines[0].group() == groupOf(r.result), r.name);
+                QCOMPARE(sum.lines[0].income, income);
+                QCOMPARE(sum.base, r.result == R::Taxed ? income : 0);
+                QCOMPARE(sum.tax, sum.base / 20);
+            }
+        }
+    }
+
+    // 5 % of the base with the yen below one dropped, once for the year and not once a head.
+    void fivePercentTax() {
+        struct Row {
+            int heads;
+            qint64 price, base, tax;
+        };
+        const Row rows[] = {
+            {1, 1'000'000, 1'000'000, 50'000},
+            {1, 1'000'019, 1'000'019, 50'000},  // 50,000.95
+            {1, 1'000'020, 1'000'020, 50'001},
+            {2, 1'000'010, 2'000'020, 100'001},  // 50,000.5 a head
+        };
+        for (const Row &r : rows) {
+            std::vector<SoldHead> heads;
+            for (int i = 0; i < r.heads; ++i)
+                heads.push_back(marketHead(i + 1, r.price, B::Beef));
+            const SaleReport::Summary sum = SaleReport::summarize(heads, {});
+            QCOMPARE(sum.base, r.base);
+            QCOMPARE(sum.tax, r.tax);
+        }
+    }
+
+    // The cap counts exempt heads only, and those over it are taxed at 5 %. The exempt heads
+    // share one price, so the figures do not depend on which of them go over.
+    void cap() {
+        const auto beyond = [](const SaleReport::Summary &sum) {
+            int n = 0;
+            for (const SaleReport::Line &l : sum.lines) n += l.beyond ? 1 : 0;
+            return n;
+        };
+        std::vector<SoldHead> heads;
+        for (int i = 0; i < SaleReport::Cap; ++i)
+            heads.push_back(marketHead(i + 1, 900'000, B::Beef));
+        // Neither of these two takes a place under the cap.
+        heads.push_back(marketHead(SaleReport::Cap + 1, 1'200'000, B::Beef));
+        heads.push_back(marketHead(SaleReport::Cap + 2, 300'000, B::Outside));
+        const SaleReport::Summary full = SaleReport::summarize(heads, {});
+        QCOMPARE(beyond(full), 0);
+        QCOMPARE(full.totals[SaleReport::ExemptGroup].count, 1500);
+        QCOMPARE(full.totals[SaleReport::FivePercentGroup].count, 1);
+        QCOMPARE(full.totals[SaleReport::OutsideGroup].count, 1);
+        QCOMPARE(full.base, qint64(1'200'000));
+
+        heads.push_back(marketHead(SaleReport::Cap + 3, 900'000, B::Beef));
+        heads.push_back(marketHead(SaleReport::Cap + 4, 900'000, B::Beef));
+        const SaleReport::Summary over = SaleReport::summarize(heads, {});
+        QCOMPARE(beyond(over), 2);
+        QCOMPARE(over.totals[SaleReport::ExemptGroup].count, 1500);
+        QCOMPARE(over.totals[SaleReport::FivePercentGroup].count, 3);
+        QCOMPARE(over.totals[SaleReport::OutsideGroup].count, 1);
+        QCOMPARE(over.base, qint64(3'000'000));
+        QCOMPARE(over.tax, qint64(150'000));
+        // The head itself still qualifies: only the group changes, not the verdict.
+        for (const SaleReport::Line &l : over.lines)
+            if (l.beyond)
+                QVERIFY(l.verdict.result == R::Exempt &&
+                        l.group() == SaleReport::FivePercentGroup);
     }
 
     // Real ear-tag numbers pass; each one with any single digit changed fails, as does
@@ -180,9 +289,74 @@
             QVERIFY(!Judgement::idWarning(QString::fromLatin1(bad)).isEmpty());
     }
 
+    // A year worked by hand, one head to a group. The heads' own costs are 1,400,000 of the
+    // statement's 1,900,000; the other 500,000 is shared 3 : 5 : 2 with no yen left over.
+    void splitByHand() {
+        using K = Fields::Keiri;
+        const qint64 cost[] = {400'000, 700'000, 300'000};
+        const qint64 share[] = {150'000, 250'000, 100'000};
+        std::vector<SoldHead> heads = {marketHead(1, 900'000, B::Beef),
+                                       marketHead(2, 1'500'000, B::Beef),
+                                       marketHead(3, 600'000, B::Outside)};
+        for (int g = 0; g < 3; ++g) {
+            heads[g].S_Zei = *heads[g].S_Kingaku / 10;
+            heads[g].cost = cost[g];
+        }
+        struct Row {
+            K keiri;
+            qint64 price[3];  // by Group
+            qint64 rest, tax;
+        };
+        const Row rows[] = {
+            {K::Inclusive, {990'000, 1'650'000, 660'000}, 200'000, 82'500},
+            {K::Exclusive, {900'000, 1'500'000, 600'000}, 500'000, 75'000},
+        };
+        for (const Row &r : rows) {
+            SaleReport::Inputs in;
+            in.keiri = r.keiri;
+            in.income = 3'500'000;
+            in.costs = 1'900'000;
+            const SaleReport::Summary sum = SaleReport::summarize(heads, in);
+            QVERIFY(sum.split);
+            const SaleReport::Split &sp = *sum.split;
+            for (int g = 0; g < 3; ++g) {
+                QCOMPARE(int(sum.lines[g].group()), g);
+                QCOMPARE(sum.lines[g].share, share[g]);
+                // The totals hold the head's own cost; the split adds its share.
+                QCOMPARE(sum.totals[g].cost, cost[g]);
+                QCOMPARE(sum.totals[g].gain, r.price[g] - cost[g]);
+                QCOMPARE(sp.groups[g].income, r.price[g]);
+                QCOMPARE(sp.groups[g].costs, cost[g] + share[g]);
+            }
+            QCOMPARE(sum.base, r.price[1]);
+            QCOMPARE(sum.tax, r.tax);
+            QCOMPARE(sp.specific.income, r.price[0] + r.price[1]);
+            QCOMPARE(sp.specific.costs, qint64(1'500'000));
+            QCOMPARE(sp.rest.income, r.rest);
+            QCOMPARE(sp.rest.costs, qint64(0));
+            QCOMPARE(sp.statement, qint64(1'600'000));
+        }
+    }
+
+    // One of the statement's two figures is not enough for a split; the base and the tax come
+    // from the heads and stay.
+    void splitNeedsBothFigures() {
+        SaleReport::Inputs incomeOnly, costsOnly;
+        incomeOnly.income = 3'000'000;
+        costsOnly.costs = 1'000'000;
+        for (const SaleReport::Inputs &in : {incomeOnly, costsOnly}) {
+            const SaleReport::Summary sum =
+                SaleReport::summarize({marketHead(1, 1'200'000, B::Beef)}, in);
+            QVERIFY(!sum.split);
+            QCOMPARE(sum.base, qint64(1'200'000));
+            QCOMPARE(sum.tax, qint64(60'000));
+        }
+    }
+
     // Generated years: the groups and what belongs to no sold head add up to the detail
     // statement's 所得 to the yen, whatever the costs, the prices and the basis; the costs
-    // outside the heads' values are shared by income and lose at most a yen a head.
+    // outside the heads' values are shared by income and lose at most a yen a head. The
+    // groups' totals are what a recount of the report's lines gives.
     void splitReconciles() {
         // A fixed seed makes every run generate the same 200 years, so a failure repeats.
         QRandomGenerator random(20261209);
@@ -211,6 +385,9 @@
             // Costs range from -10,000,000 to 69,999,999, so negative costs are covered too.
             in.costs = random.bounded(Q_INT64_C(80'000'000)) - 10'000'000;
             const SaleReport::Summary sum = SaleReport::summarize(heads, in);
+            // One line a head, in the register's order.
+            QCOMPARE(int(sum.lines.size()), count);
+            for (int i = 0; i < count; ++i) QCOMPARE(sum.lines[i].head.No, i + 1);
             // The split must be present whenever income and costs are given.
             QVERIFY(sum.split);
             const SaleReport::Split &sp = *sum.split;
@@ -222,7 +399,23 @@
             // specific must be exactly the first two groups together.
             QCOMPARE(sp.specific.gain(), sp.groups[0].gain() + sp.groups[1].gain());
             qint64 sold = 0;
-            for (const SaleReport::Line &l : sum.lines) sold += l.income;
+            SaleReport::Total recount[3];
+            for (const SaleReport::Line &l : sum.lines) {
+                sold += l.income;
+                SaleReport::Total &t = recount[l.group()];
+                ++t.count;
+                t.price += l.income;
+                t.cost += l.head.cost;
+                // A head with no price has a cost but no gain, not a loss of its whole cost.
+                if (l.income > 0) t.gain += l.income - l.head.cost;
+            }
+            for (int g = 0; g < 3; ++g) {
+                QCOMPARE(sum.totals[g].count, recount[g].count);
+                QCOMPARE(sum.totals[g].price, recount[g].price);
+                QCOMPARE(sum.totals[g].cost, recount[g].cost);
+                QCOMPARE(sum.totals[g].gain, recount[g].gain);
+                QCOMPARE(sp.groups[g].income, recount[g].price);
+            }
             // Only the sharing's dropped yen, where there was a price to share by.
             if (sold > 0) QVERIFY(qAbs(sp.rest.costs) < count);
             // The rest's income is whatever the statement's income holds beyond the heads' own
@@ -230,6 +423,8 @@
             QCOMPARE(sp.rest.income, *in.income - sold);
             // The second group's income must equal the report's base.
             QCOMPARE(sp.groups[1].income, sum.base);
+            // 5 % is a twentieth; the integer division drops the yen below one.
+            QCOMPARE(sum.tax, sum.base / 20);
         }
     }
 };
